When a Downloads folder test fails, its output rarely says why. If the registry redirection cannot be set up, the test reports only that a boolean was false. A failure to put the earlier registry value back goes unnoticed, so the prefix can stay redirected after the test. An unset USERPROFILE, a folder that cannot be examined and an unexpected error code are also poorly explained.

Please make these failures name their cause, including the registry call and its error code where one is involved. An existing value that cannot be read must not be overwritten or deleted.

The redirection in `DownloadsRedirected` rests on several registry calls, and each of them returns a status that says exactly what went wrong. The present code at most compares a status with `ERROR_SUCCESS` and then drops it. What reaches the test is the single boolean from `redirected()`, so a denied key and a failed write look the same in the output.

Take a key that cannot be opened because access is denied, which is status 5. Today the constructor sets `key_` to null and returns, and `ASSERT_TRUE(redirect.redirected())` prints that the expression was false where true was expected. With the status kept, the same assertion also prints "RegOpenKeyExW failed with code 5: " followed by the standard library's text for that code. That is enough to start looking at permissions instead of at `downloads_dir`.

The constructor cannot use a fatal gtest assertion, because those return a value-less result from a void function and are not allowed in constructors. I therefore keep `redirected()` as the check and store a description beside it, which the test streams into the existing assertion. Throwing from the constructor would also carry a message, but the class already reports trouble through a flag, and I prefer to stay with that style.

The read of the earlier value needs more care than the other calls. `read()` returns an empty optional both when the value is absent and when the call fails for any other reason. The constructor treats both cases as "there was none", writes the target, and the destructor then deletes the value. An absent value gives `ERROR_FILE_NOT_FOUND`, which is a normal state of the registry and must stay acceptable. Any other failure means that something may be there which the class could not restore.

Suppose the value exists with a type other than the two string types that the flags allow. `RegGetValueW` then answers `ERROR_UNSUPPORTED_TYPE`, which is 1630. At present the value is overwritten and later deleted, and the test may even pass. With the status handed back to the constructor, it stops before the write, `redirected()` stays false, and the assertion names `RegGetValueW` and code 1630. The value itself is left as it was.

Stopping there only helps if the destructor respects it. Today the destructor restores or deletes whenever the key is open, so an early return with an open key would still end in `RegDeleteValueW`. I make the restoration depend on `redirected_`, while the key is closed in either case. This is also right when the write itself fails: nothing was changed then, so there is nothing to put back.

The destructor ignores the results of its own calls as well. If putting the value back fails, the prefix keeps pointing at a folder that does not exist, and a later run of the other test would probably fail for a reason unrelated to its subject. `ADD_FAILURE` is non-fatal and can be used in a destructor, so it suits this place. The consequence is intended: a test whose cleanup fails is now reported as failed, where before it could pass. After a successful write the value exists, so the delete has something to remove, and a normal run reports nothing.

To carry the statuses, `write()` returns the `LONG` that the registry call gives instead of a boolean, and `read()` fills a status argument next to its optional result. I considered using `GetLastError`, but the registry functions return their error directly and are not documented to set it. One small static function builds the text, so the constructor and the destructor word their messages alike. `std::system_category` supplies the description, and the numeric code stays in the message in case that description is vague.

The remaining assertions have smaller gaps of the same sort. When USERPROFILE is unset, the expected path is empty and the comparison fails without mentioning the variable, so I add that hint for the empty case alone. The directory check fills an `error_code` and then prints only the path. It should print the error's message, or say that the path is not a directory when no error is set, as happens for an ordinary file. The comparison with `ErrorCode::not_found` involves a scoped enumeration that gtest has no names for, so streaming `debug()` adds both the code's name and the message.

No condition that the tests assert becomes weaker, and the expected values stay the same. Forcing the registry failures would require taking rights away from the key or planting a value of a foreign type, which is too invasive for what it would prove. The existing redirect test pins down the successful path: the value is read or found absent, the target is written, and the restoration completes without a reported failure. The new texts appear only when something has already gone wrong.

@@ -28,11 +28,13 @@
     const auto folder = win32::downloads_dir();
     ASSERT_TRUE(folder) << folder.error().debug();
     EXPECT_TRUE(folder->is_absolute()) << folder->string();
-    EXPECT_EQ(*folder, profile_downloads());
+    const auto expected = profile_downloads();
+    EXPECT_EQ(*folder, expected) << (expected.empty() ? "USERPROFILE is not set" : "");
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into false instead of an
     // exception.
-    EXPECT_TRUE(std::filesystem::is_directory(*folder, error)) << folder->string();
+    EXPECT_TRUE(std::filesystem::is_directory(*folder, error))
+        << folder->string() << ": " << (error ? error.message() : "not a directory");
 }
 
 // Points the user's Downloads folder somewhere else in the registry, and back
@@ -43,27 +45,41 @@
     // If the key cannot be opened for both reading and writing, key_ stays null, redirected()
     // stays false and the destructor does nothing.
     explicit DownloadsRedirected(const std::wstring& target) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (opened != ERROR_SUCCESS) {
             key_ = nullptr;
+            failure_ = describe("RegOpenKeyExW", opened);
             return;
         }
         // The old value is read before the write so the destructor can restore it. When there was
-        // none, the destructor deletes the value instead.
-        earlier_ = read();
-        redirected_ = write(target);
+        // none, the destructor deletes the value instead. A value that cannot be read could not be
+        // restored either, so it is left alone.
+        LONG status = ERROR_SUCCESS;
+        earlier_ = read(status);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            failure_ = describe("RegGetValueW", status);
+            return;
+        }
+        status = write(target);
+        redirected_ = status == ERROR_SUCCESS;
+        if (!redirected_) failure_ = describe("RegSetValueExW", status);
     }
     ~DownloadsRedirected() {
         if (key_ == nullptr) return;
-        if (earlier_) {
-            write(*earlier_);
-        } else {
-            RegDeleteValueW(key_, value_name);
+        if (redirected_) {
+            const LONG restored = earlier_ ? write(*earlier_) : RegDeleteValueW(key_, value_name);
+            if (restored != ERROR_SUCCESS) {
+                ADD_FAILURE() << "the Downloads folder stays redirected: "
+                              << describe(earlier_ ? "RegSetValueExW" : "RegDeleteValueW", restored);
+            }
         }
         RegCloseKey(key_);
     }
     DownloadsRedirected(const DownloadsRedirected&) = delete;
     DownloadsRedirected& operator=(const DownloadsRedirected&) = delete;
     [[nodiscard]] bool redirected() const { return redirected_; }
+    // The registry call that failed and why; empty when redirected() is true.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
     static constexpr const wchar_t* key_path =
@@ -72,34 +88,38 @@
 
     // Two calls: the first gets the size in bytes, terminator included, and the second fills a
     // buffer of that size. RRF_NOEXPAND keeps %VAR% references as written, so they are restored
-    // unexpanded.
-    [[nodiscard]] std::optional<std::wstring> read() const {
+    // unexpanded. The status argument gets the result of the last call made.
+    [[nodiscard]] std::optional<std::wstring> read(LONG& status) const {
         DWORD bytes = 0;
-        if (RegGetValueW(key_, nullptr, value_name, RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        status = RegGetValueW(key_, nullptr, value_name, RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                              nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return std::nullopt;
         std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(key_, nullptr, value_name, RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                         value.data(), &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        status = RegGetValueW(key_, nullptr, value_name, RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                              value.data(), &bytes);
+        if (status != ERROR_SUCCESS) return std::nullopt;
         // Cuts the terminating null and anything after it.
         value.resize(wcsnlen(value.c_str(), value.size()));
         return value;
     }
 
-    bool write(const std::wstring& value) const {
+    [[nodiscard]] LONG write(const std::wstring& value) const {
         // The byte count includes the terminating null. REG_EXPAND_SZ lets %USERPROFILE% in the
         // target expand when the value is read.
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, value_name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              bytes) == ERROR_SUCCESS;
+        return RegSetValueExW(key_, value_name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
+
+    // The registry functions return their error code; they do not leave it to GetLastError.
+    [[nodiscard]] static std::string describe(const char* call, LONG status) {
+        return std::string(call) + " failed with code " + std::to_string(status) + ": " +
+               std::system_category().message(static_cast<int>(status));
     }
 
     HKEY key_ = nullptr;
     std::optional<std::wstring> earlier_;
     bool redirected_ = false;
+    std::string failure_;
 };
 
 // Changes the registry of the Wine prefix, so only in a scratch prefix.
@@ -110,12 +130,12 @@
     // The process id makes a name that is unlikely to exist.
     const DownloadsRedirected redirect(L"%USERPROFILE%\\tavro-no-such-folder-" +
                                        std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(redirect.redirected());
+    ASSERT_TRUE(redirect.redirected()) << redirect.failure();
     const auto folder = win32::downloads_dir();
     // The streamed folder->string() is evaluated only if the assertion fails, that is, when a
     // folder was returned.
     ASSERT_FALSE(folder) << folder->string();
-    EXPECT_EQ(folder.error().code, ErrorCode::not_found);
+    EXPECT_EQ(folder.error().code, ErrorCode::not_found) << folder.error().debug();
     // The message must carry the system's error code in hexadecimal.
     EXPECT_NE(folder.error().message.find("code 0x"), std::string::npos) << folder.error().message;
 }
